The no-allocation check on the window's surfaces draws only 100 frames after the first, and only on the pulley step the apparatus starts with. Ten milliseconds each make one second of the fall, although the file promises a whole run. An allocation that begins later, or only on the big step, goes unnoticed. Follow the fall on both pulley steps until the cargo stack has left the window, still for at least those 100 frames, on both surfaces. A failure should name the first frame that allocates and where the stack was, and each test's name should include its pulley step.

The opening comment says that these frames are drawn as the worker draws them for a whole run, and that nothing is allocated after the first frame. The test that stands for this claim checks much less. AllocateNothingOnceTheFirstIsDrawn draws one frame, reads AllocationCount, draws 100 more frames and compares the counts. Each call of Frame ends with Step(10), so the measured stretch is one second of model time.

One second is short for this apparatus. As far as I know CDevice, all five cargo weights have a mass of 0.2 kg, and on the small step the acceleration comes to about 0.13 m/s^2. After 101 steps the path is then about 6.5 cm, which at 7 pixels per centimetre is roughly 45 pixels. The client rectangle is 640 pixels high, so the stack has probably barely moved when the measurement ends.

The pulley step is the second gap. The allocation test creates WorkerFrames and never calls SetPulley, so it only ever runs on the step that the apparatus starts with, which is the small one. WindowFramesAtScale already takes the step as a parameter, because the step changes where the thread hangs and how fast the stack falls. The claim about allocations should hold on both steps for the same reason.

The part of the fall that is skipped is also the interesting part. While the stack crosses the bottom edge, the figures are cut by the image, and after that they lie outside it altogether. A surface that handled a cut figure differently, for example by building something new for it, would allocate exactly there. The present test would never reach that point.

The remedy is to measure until the stack is gone instead of for a fixed number of frames. WindowFramesAtScale already has the right condition: it loops while the y of GetStack is below kClient.bottom + 40. I want one definition of the end of a fall, so I put this condition into WorkerFrames as IsFalling and let both tests use it. The comparison stays strict and the 40 pixels stay as they are, so the pixel comparison follows the same frames as before.

The simpler alternative is to raise 100 to some larger number. That number would be a guess, because the two steps fall at different speeds: a count long enough for the small step would run far past the end on the big one. It would also lose its meaning silently if the model's numbers changed. A condition on the stack says directly what the test is about.

The pulley step becomes a constructor argument of WorkerFrames. Two of the three tests already set it straight after construction, and the allocation test has to do so now. With the argument, no test can forget the choice. The constructor calls SetPulley after SumMass, so for the two tests that already choose a step the calls reach the apparatus in the same order as today. The test of the fall of hours passes kBigPulley, which is the 2 it uses now.

The measurement moves into a helper, DrawFall, which draws the first frame unmeasured and then reads the counter around every single frame. Reading it only at both ends would be enough for the total, but it would not say where an allocation happened. Over a whole fall that matters more than over 100 frames, because the frame and the position of the stack tell whether the cause is the start, the bottom edge or the space below it.

Take an allocation that happens once, in frame 130 of a fall that lasts longer than that. Under the present lines the measured frames are 1 to 100, the difference of the counts is 0, and the test passes. Under the new lines frame 130 is measured, the total is 1 and the test fails. Its message gives 130 as the first allocating frame, together with the y of the stack in that frame.

Now take one allocation in frame 40. The present test does fail, but all it says is that there was 1 allocation in 100 frames after the first. The new message names frame 40 and the position of the stack. The unmeasured first frame is number 0, which matches the numbering that WindowFramesAtScale uses in its own messages. It also leaves 0 free to mean that no frame has allocated.

The change must not weaken what is checked now. If the loop ended early, a total of 0 would prove very little, so the test also requires at least 100 frames after the first. This expectation is safe: WindowFramesAtScale already requires more than 100 frames for the same fall on both steps, and its count includes the first one. Without that one, at least 100 remain. The loop cannot run on forever either, unless the existing pixel comparison does so too, since both wait for the same condition.

The client image deserves a thought, because its drawing calls ask for the picture to be shown. As I know CClientImage, it keeps at most one such request queued, and no event loop runs in this test. The request is therefore made in the first frame and stays pending, however long the fall is. A longer measurement should add no allocation of its own there.

I considered adding surfaces with a device scale to the allocation rows as well, and I leave them out. At a scale such as 1.25 the edges of a figure are rounded to whole pixels, so the same cargo weight may come out one pixel larger or smaller depending on its position. The surface would then probably need a new shape in the middle of the fall, and an expectation of 0 might be wrong. That is a separate question from the one here.

The tests themselves pin the result down. The two surfaces combined with the two pulley steps give four cases, and each expects a total of 0 over its whole fall. The generated names gain the step, so a filter that gives the full name of one of today's two cases has to be adapted. The opening comment should also say what is now measured: either pulley step, from the second frame until the cargo has left the window.

@@ -1,6 +1,7 @@
-// Frames on the window's raster surfaces as the worker draws them for a whole run: after the
-// first frame nothing is allocated any more, and a frame drawn after a fall of hours still
-// rasterises, with the thread running off the bottom of the window.
+// Frames on the window's raster surfaces as the worker draws them for a whole run: on either
+// pulley step nothing is allocated from the second frame until the cargo has left the window,
+// and a frame drawn after a fall of hours still rasterises, with the thread running off the
+// bottom of the window.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,17 @@
 constexpr CRect kClient(0, 0, 882, 640);
 constexpr QRgb kBackground = 0xFFEBEBEBu;
 
-// The apparatus of a run with all five cargo weights, and the worker's frame without its wait.
+// The apparatus of a run with all five cargo weights on the pulley step `pulley`, and the
+// worker's frame without its wait.
 class WorkerFrames {
 public:
-    WorkerFrames() {
+    explicit WorkerFrames(int pulley) {
         m_device.Layout(kClient);
         for (int i = 0; i < CDevice::kCargoCount; ++i) {
             m_device.GetCargo()[i].Select(true);
         }
         m_device.SumMass();
+        m_device.SetPulley(pulley);
     }
 
     void Frame(CDC* dc) {
@@ -48,6 +51,10 @@
         dc->SelectObject(&m_erasePen);
         m_device.Draw(dc);
     }
+
+    // Whether the stacking cursor, as the last Draw left it, is still less than 40 pixels below
+    // the bottom edge of the window; the tests follow a fall until it is not.
+    bool IsFalling() const { return m_device.GetStack().y < kClient.bottom + 40; }
 
     CDevice& Device() { return m_device; }
 
@@ -89,25 +96,60 @@
      }},
 };
 
-class WindowFramesOnSurface : public testing::TestWithParam<SurfaceRow> {};
-
+// What the frames of a fall allocated after the first one, which is frame 0 and not measured.
+struct FallAllocations {
+    int frames = 0;           // measured
+    std::size_t total = 0;    // allocations in them
+    int firstAllocating = 0;  // the first frame that allocated; 0 for none
+    int stackY = 0;           // the stacking cursor in that frame, pixels
+};
+
+// Draws a whole fall on `dc`, counting the allocations of each frame after the first.
+FallAllocations DrawFall(WorkerFrames& frames, CDC* dc) {
+    FallAllocations fall;
+    frames.Frame(dc);
+    while (frames.IsFalling()) {
+        const std::size_t before = AllocationCount();
+        frames.Frame(dc);
+        const std::size_t allocated = AllocationCount() - before;
+        ++fall.frames;
+        if (allocated != 0 && fall.firstAllocating == 0) {
+            fall.firstAllocating = fall.frames;
+            fall.stackY = frames.Device().GetStack().y;
+        }
+        fall.total += allocated;
+    }
+    return fall;
+}
+
+// A surface and a pulley step.
+using SurfaceAndStep = std::tuple<SurfaceRow, int>;
+
+class WindowFramesOnSurface : public testing::TestWithParam<SurfaceAndStep> {};
+
+// A whole fall on either pulley step, until the stack has left the window: the frames in which
+// the bottom edge cuts the cargo weights, and those in which they lie below it, count too.
 TEST_P(WindowFramesOnSurface, AllocateNothingOnceTheFirstIsDrawn) {
-    const SurfaceRow& row = GetParam();
+    const SurfaceRow& row = std::get<0>(GetParam());
+    const int pulley = std::get<1>(GetParam());
     SCOPED_TRACE(row.name);
-    WorkerFrames frames;
-    std::size_t allocations = 0;
-    row.onSurface([&](CDC* dc) {
-        frames.Frame(dc);
-        const std::size_t before = AllocationCount();
-        for (int i = 0; i < 100; ++i) {
-            frames.Frame(dc);
-        }
-        allocations = AllocationCount() - before;
-    });
-    EXPECT_EQ(allocations, 0u) << "in 100 frames after the first";
-}
-
-INSTANTIATE_TEST_SUITE_P(, WindowFramesOnSurface, testing::ValuesIn(kSurfaceRows), RowNamed());
+    WorkerFrames frames(pulley);
+    FallAllocations fall;
+    row.onSurface([&](CDC* dc) { fall = DrawFall(frames, dc); });
+    EXPECT_GE(fall.frames, 100) << "frames of the fall after the first";
+    EXPECT_EQ(fall.total, 0u) << "in " << fall.frames << " frames after the first; frame "
+                              << fall.firstAllocating << " is the first to allocate, its stack at y = "
+                              << fall.stackY;
+}
+
+INSTANTIATE_TEST_SUITE_P(, WindowFramesOnSurface,
+                         testing::Combine(testing::ValuesIn(kSurfaceRows),
+                                          testing::ValuesIn(CDevice::kPulleySteps)),
+                         [](const testing::TestParamInfo<SurfaceAndStep>& info) {
+                             return RowTestName(
+                                 std::string(std::get<0>(info.param).name) +
+                                 ", pulley step " + std::to_string(std::get<1>(info.param)));
+                         });
 
 // The first pixel at which the two images differ, for a failure message; empty if none.
 std::string FirstDifference(const QImage& own, const QImage& qt) {
@@ -149,10 +191,9 @@
     };
     const auto ownDc = surface(own, CRasterDC::Rendering::Own);
     const auto qtDc = surface(qt, CRasterDC::Rendering::Qt);
-    WorkerFrames frames;
-    frames.Device().SetPulley(pulley);
+    WorkerFrames frames(pulley);
     int frame = 0;
-    for (; frames.Device().GetStack().y < kClient.bottom + 40; ++frame) {
+    for (; frames.IsFalling(); ++frame) {
         frames.Draw(ownDc.get());
         frames.Draw(qtDc.get());
         ASSERT_EQ(FirstDifference(own, qt), "") << "frame " << frame << " drawn";
@@ -174,9 +215,8 @@
                          });
 
 TEST(WindowFrames, ThreadRunsOffTheBottomAfterAFallOfHours) {
-    WorkerFrames frames;
+    WorkerFrames frames(CDevice::kBigPulley);
     CDevice& device = frames.Device();
-    device.SetPulley(2);
     for (int step = 0; step < 1'000'000; ++step) {
         device.Step(10);
     }
